The devplane limit tests can hide what went wrong. The peak-memory checks subtract two readings, so if the devplane has died by the second one, the missing value looks like memory that never grew and the check passes. The 431 checks for oversized heads, and the 413 checks for pages and sign-in, report just a number or a count, so a closed connection looks the same as an unreadable answer. A peak that cannot be read should fail and give the process's state, and a wrong or missing answer should be described in the failure.

The memory checks in these tests share one pattern. They take `before`, put load on the devplane, read `after` with `peakKiB(plane.pid())`, and expect `after - before` to be below some room. That arithmetic assumes both readings are real, and nothing in the lines around the comparison checks `after`.

`peakKiB` probably signals a failed reading with -1, and I want to confirm that before relying on it. If so, the sentinel falls on the wrong side of the comparison. A devplane that died under load has no resident memory to report, and -1 minus any real peak is a negative number, which is below every room.

Take `before` as 20000 KiB and the ordinary 8 * 1024 KiB room in the body test. If the devplane is dead when `after` is read, the present expression is -1 - 20000, or -20001, and -20001 is less than 8192, so the check passes. With the new helper the same situation fails, with a message that the peak cannot be read now and the state of the process.

The opposite case is misleading rather than silent. If `before` were -1 and `after` 20000, the difference would be 20001 and the check would fail, but the message would speak of a peak that grew from -1, which sends the reader after a leak that does not exist. The helper tests `before` first and says that the starting peak could not be read.

I considered putting an `ASSERT_GT(after, 0)` in front of each comparison. That closes the hole, but it repeats the same guard at every memory check, and the next check someone writes can forget it. It also says only that a number was not positive. A function returning `testing::AssertionResult` holds the reading, the validation and the wording together, and `EXPECT_TRUE` prints its message.

Throwing from `peakKiB` is another option, but an exception would end the test at that point and skip the checks that follow. In the body test, the lookups after the memory check still tell whether the devplane answers, and I want those to run even when the peak is unavailable. An expectation that fails and continues fits better.

The state matters because there are two ways to have no peak. A child that has ended but has not been reaped still has an entry under `/proc`, and its `State:` line typically reads "Z (zombie)". A process with no entry at all yields no such line, and `stateOf` returns "gone". The harness hands out -1 as the pid once the devplane has been stopped, and there is no `/proc/-1`, so that case also comes out as "gone".

The comparison itself keeps its meaning. Today the condition is `after - before` strictly less than the room; the helper fails when `grown >= roomKiB`, which is the exact complement. The rooms stay as they are, including the tripled room for the stalled readers and the larger one for sanitized builds. The reading also happens at the same point, because each helper call sits where the reading and its comparison are now, with only comments and constants between them.

The status checks lose information in a different way. `statusOfLine` returns 0 when the text does not start with "HTTP/1.1 ", so an empty string and a garbled line both become 0. For a client whose connection was closed without an answer, the present output shows 0 where 413 was wanted, and whoever reads it has to guess whether the server hung up or sent something strange.

`answeredWith` keeps using `statusOfLine` for the decision, so what counts as the right status does not change. Given "HTTP/1.1 200 OK\r\n" where 413 is wanted, it fails and shows that line through `testing::PrintToString`, with the line ending escaped. Given "", it says that the connection gave no answer. The targets, hosts and case names that are streamed into the messages today stay.

The endless-header case needs a little care because its check runs in sender threads. At the moment each thread bumps `refused` on a 431 and otherwise says nothing, so a failure is only a count such as 7 instead of 8. I keep the final count, since it proves that all eight senders got through, and add an expectation inside the thread on the same answer. GoogleTest supports expectations from several threads where pthreads are available, and `RawConnection::send` already asserts from whichever thread calls it. The answer goes into a local first, because reading the connection a second time would consume different bytes.

In the page and sign-in cases I also put the answers of the declared and the chunked request into named locals. The present nesting of `sendUntilAnswered` inside `statusOfLine` inside `EXPECT_EQ` is hard to follow, and a third layer would make it worse. The request heads, body sizes and expected 413 are untouched.

The new helpers decide whether other checks pass, so they deserve a test of their own. It measures the test program itself, which certainly has a peak, and expects success with ordinary room. It then expects failure for pid -1 with "gone" in the message, for a starting peak of -1, and for a start of 1 KiB with 1 KiB of room, which any running program exceeds. For answers it covers a matching status line, a different status and an empty string, and looks for the explanatory text in the last two.

None of this needs a new header. The state is read with `std::ifstream` and `std::getline`, `getpid` comes from `unistd.h`, which the harness includes, and the assertion types belong to GoogleTest. A healthy devplane passes as before; what changes is that a missing reading can no longer pass as good news, and that a wrong or absent answer is described where it is judged.

@@ -108,6 +108,71 @@
   return answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0;
 }
 
+// Whether a raw answer's status line carries `status`; a failure shows what arrived instead.
+testing::AssertionResult answeredWith(int status, const std::string& answer) {
+  if (statusOfLine(answer) == status) {
+    return testing::AssertionSuccess();
+  }
+  if (answer.empty()) {
+    return testing::AssertionFailure()
+           << "wanted status " << status << ", but the connection gave no answer";
+  }
+  return testing::AssertionFailure()
+         << "wanted status " << status << ", got " << testing::PrintToString(answer);
+}
+
+// The state of process `pid` as /proc tells it, such as "Z (zombie)"; "gone" without an entry.
+std::string stateOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("State:")) {
+      size_t at = line.find_first_not_of(" \t", 6);
+      return at == std::string::npos ? "unknown" : line.substr(at);
+    }
+  }
+  return "gone";
+}
+
+// Whether the peak memory of process `pid` is now less than `roomKiB` above `before`. A peak that
+// could not be read, then or now, is a failure: its -1 would pass for memory that never grew.
+testing::AssertionResult peakGrewLessThan(long roomKiB, long before, pid_t pid) {
+  if (before <= 0) {
+    return testing::AssertionFailure() << "the peak memory at the start could not be read";
+  }
+  const long after = peakKiB(pid);
+  if (after <= 0) {
+    return testing::AssertionFailure() << "the peak memory of process " << pid
+                                       << " cannot be read now; its state: " << stateOf(pid);
+  }
+  const long grown = after - before;
+  if (grown >= roomKiB) {
+    return testing::AssertionFailure() << "peak grew from " << before << " to " << after
+                                       << " KiB, by " << grown << " with room for " << roomKiB;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DevplaneMeasures, WhatCannotBeReadFailsAndSaysSo) {
+  const long own = peakKiB(::getpid());
+  ASSERT_GT(own, 0);
+  EXPECT_TRUE(peakGrewLessThan(kWorkingRoomKiB, own, ::getpid()));
+  EXPECT_FALSE(peakGrewLessThan(1, 1, ::getpid()));
+  EXPECT_FALSE(peakGrewLessThan(kWorkingRoomKiB, -1, ::getpid()));
+  // The harness gives -1 as the process id of a devplane that has been stopped.
+  auto stopped = peakGrewLessThan(kWorkingRoomKiB, own, -1);
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("gone"), std::string::npos) << stopped.message();
+
+  EXPECT_TRUE(answeredWith(413, "HTTP/1.1 413 Payload Too Large\r\n"));
+  auto other = answeredWith(413, "HTTP/1.1 200 OK\r\n");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("200 OK"), std::string::npos) << other.message();
+  auto none = answeredWith(413, "");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no answer"), std::string::npos) << none.message();
+}
+
 TEST(DevplaneBodies, RefusedBeforeTheyAreReadAndNeverHeldPastTheLimit) {
   TempDir tmp;
   DevplaneProcess plane(tmp.file("data"), {"-max-upload", "1M"});
@@ -147,7 +212,6 @@
     std::string status = sendUntilAnswered(plane.port, k.head, size_t{64} << 20, k.chunked);
     EXPECT_NE(status.find(k.status), std::string::npos) << k.name << ": " << status;
   }
-  long after = peakKiB(plane.pid());
   // The limit (1 MB plus the form's framing) and a few MB of working room, not the bodies (64 MB
   // and more). AddressSanitizer holds freed blocks in quarantine and adds its own shadow, so a
   // sanitized devplane gets more room; still far below what reading a body whole would take.
@@ -156,7 +220,7 @@
 #else
   constexpr long kRoomKiB = 8L * 1024;
 #endif
-  EXPECT_LT(after - before, kRoomKiB) << "peak grew from " << before << " to " << after << " KiB";
+  EXPECT_TRUE(peakGrewLessThan(kRoomKiB, before, plane.pid()));
   EXPECT_EQ(c.Get(("/api/v1/apps/" + id + "/build-log").c_str())->status, 404);
   EXPECT_EQ(c.Get("/api/v1/apps")->status, 200) << "still serving";
 }
@@ -236,7 +300,7 @@
     RawConnection conn(plane.port);
     ASSERT_TRUE(conn.connected());
     conn.send(k.head);
-    EXPECT_EQ(statusOfLine(conn.readUntil("\r\n")), 431) << k.name;
+    EXPECT_TRUE(answeredWith(431, conn.readUntil("\r\n"))) << k.name;
   }
   // Header lines without end, from several clients at once: each is cut at the head's size,
   // answered and closed, and the devplane holds none of it.
@@ -259,7 +323,9 @@
           break;
         }
       }
-      if (statusOfLine(conn.readUntil("\r\n")) == 431) {
+      const std::string answer = conn.readUntil("\r\n");
+      EXPECT_TRUE(answeredWith(431, answer)) << "header lines without end";
+      if (statusOfLine(answer) == 431) {
         ++refused;
       }
     });
@@ -268,8 +334,7 @@
     t.join();
   }
   EXPECT_EQ(refused.load(), 8);
-  long after = peakKiB(plane.pid());
-  EXPECT_LT(after - before, kWorkingRoomKiB) << "peak grew from " << before << " to " << after;
+  EXPECT_TRUE(peakGrewLessThan(kWorkingRoomKiB, before, plane.pid()));
   // A head of ordinary size still passes (the library takes lines of up to 8 KB).
   auto ok = plane.client().Get("/api/v1/apps", {{"X-Long", std::string(size_t{7} * 1024, 'b')},
                                                 {"X-Longer", std::string(size_t{7} * 1024, 'c')},
@@ -327,17 +392,14 @@
   for (const Case& k : cases) {
     std::string head = std::string("POST ") + k.target + " HTTP/1.1\r\n" + k.host;
     // Declared: refused before a byte is read. Chunked or unsized: cut where it passes the limit.
-    EXPECT_EQ(statusOfLine(sendUntilAnswered(plane.port, head + "Content-Length: 50000\r\n\r\n",
-                                             50000, false)),
-              413)
-        << k.target << " " << k.host;
-    EXPECT_EQ(statusOfLine(sendUntilAnswered(
-                  plane.port, head + "Transfer-Encoding: chunked\r\n\r\n", size_t{16} << 20, true)),
-              413)
-        << k.target << " chunked " << k.host;
-  }
-  long after = peakKiB(plane.pid());
-  EXPECT_LT(after - before, kWorkingRoomKiB) << "peak grew from " << before << " to " << after;
+    std::string declared =
+        sendUntilAnswered(plane.port, head + "Content-Length: 50000\r\n\r\n", 50000, false);
+    EXPECT_TRUE(answeredWith(413, declared)) << k.target << " " << k.host;
+    std::string chunked = sendUntilAnswered(
+        plane.port, head + "Transfer-Encoding: chunked\r\n\r\n", size_t{16} << 20, true);
+    EXPECT_TRUE(answeredWith(413, chunked)) << k.target << " chunked " << k.host;
+  }
+  EXPECT_TRUE(peakGrewLessThan(kWorkingRoomKiB, before, plane.pid()));
   // A form of ordinary size is still read and judged.
   auto form = plane.anonymous().Post("/device", httplib::Params{{"user_code", "BBBB-CCCC"}});
   ASSERT_TRUE(form);
@@ -366,8 +428,7 @@
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body.size(), content.size());
   EXPECT_TRUE(whole->body == content);
-  long after = peakKiB(plane.pid());
-  EXPECT_LT(after - before, kWorkingRoomKiB) << "peak grew from " << before << " to " << after;
+  EXPECT_TRUE(peakGrewLessThan(kWorkingRoomKiB, before, plane.pid()));
 
   struct Case {
     const char* range;
@@ -434,9 +495,8 @@
     }
     return n == stalled.size();
   }));
-  long after = peakKiB(plane.pid());
   // Reading the file whole for each would take 8 x 24 MB.
-  EXPECT_LT(after - before, 3 * kWorkingRoomKiB) << "peak grew from " << before << " to " << after;
+  EXPECT_TRUE(peakGrewLessThan(3 * kWorkingRoomKiB, before, plane.pid()));
   stalled.clear();
 }
 
